When SetForwardMode is called after construction and SetTime, SetProgress or RewindToEnd then begins a cyclic back-and-forth run, KeyChanger ignores the chosen direction. The run should go the way that was set when it began, just as it does when an update begins it.

A negative time marks a run that has not begun, and startDirection is meant to hold the direction the run began with. At present only OnUpdate copies direction into startDirection at that moment. The constructor that takes a DataStorage also copies it, because SetTime may begin the run first, but that copy is made too early to include a later SetForwardMode call, which writes direction alone. SetTime goes straight to Advance, which overwrites time, and RewindToEnd sets time to GetDuration(). After either call time is no longer negative, so the next OnUpdate skips its capture and the stale value stays for the rest of the run.

Take a changer made with the plain constructor, cyclic and back and forth, with a duration of 2. After SetForwardMode(false), direction is -1 and startDirection is still 1. SetTime(0.5f) now leaves startDirection at 1, so the object is probably posed at place 0.5, as in a forward run. With the capture in place startDirection becomes -1, and the pose should be that of place 1.5. RewindToEnd on the same fresh changer sets time to 2 and also leaves startDirection at 1 today; it will be -1 afterwards.

I put the capture at the top of Advance, before time is overwritten, because both OnUpdate and SetTime pass through there. OnUpdate then must not reset time to 0 itself, or Advance would miss the beginning. It passes std::max(time, 0.0f) + elapsed instead, which gives the same new time as before. RewindToEnd does not set time through Advance, so it needs its own capture. The constructor's copy becomes redundant, and its comment would be wrong, so both go. Copying the direction in SetTime alone would leave RewindToEnd with the same fault.

A run whose time is already 0 or more keeps its startDirection, so later SetTime calls do not capture a direction that a return lap has flipped. Tests should pin the pose after SetForwardMode(false) and SetTime(0.5f) on a fresh changer, a second SetTime during a return lap, and the first update after RewindToEnd on a fresh backward changer.

@@ -94,9 +94,6 @@
       isCyclic(data.GetBool("IsCyclic", false)),
       isPingPong(data.GetBool("IsPingPong", false))
 {
-    // Needed here as well as in OnUpdate: SetTime can begin the run first, and Advance then reads
-    // this value.
-    startDirection = direction;
     if (data.Has("Keys"))
         for (const DataStorage& record : data.GetDataArray("Keys"))
             LoadKey(record);
@@ -252,18 +249,12 @@
 
 void KeyChanger::OnUpdate(float elapsed)
 {
-    // The direction is captured when the run begins, so a change made after construction still
-    // counts.
-    if (time < 0)
-    {
-        time = 0;
-        startDirection = direction;
-    }
     // The flag holds for one update only. It is cleared before Advance because a callback in there
     // may call RewindToEnd and set it anew.
     const bool reported = endReported;
     endReported = false;
-    Advance(time + elapsed, reported);
+    // A run that has not begun starts from 0. Its negative time is left for Advance to see.
+    Advance(std::max(time, 0.0f) + elapsed, reported);
 }
 
 // A jump to or past the end of a run that is not cyclic can finish it just as an update can,
@@ -294,6 +285,10 @@
 
 void KeyChanger::Advance(float newTime, bool finishAlreadyReported)
 {
+    // The direction is captured when the run begins, by an update or by SetTime, so a change made
+    // after construction still counts.
+    if (time < 0)
+        startDirection = direction;
     time = newTime;
     const float duration = GetDuration();
     // The time is already stored, but there is no lap length to divide by.
@@ -398,6 +393,9 @@
 void KeyChanger::RewindToEnd()
 {
     HookGuard guard(*this); // the Transform's change handlers and the callback may run scripts
+    // This can begin the run too, so the direction is captured as in Advance.
+    if (time < 0)
+        startDirection = direction;
     // The full duration makes the next update of a plain run go through the ending branch of
     // Advance, which switches it off.
     time = GetDuration();
